The listening test socket and the connections that fill the silent printer's queue each spell out the same IPv4 loopback address field by field. That address should be described once, so that both ends of the silent-printer test cannot drift apart. What the tests check must stay the same.

The constructor of Listener and the loop that fills the silent printer's queue both value-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. The constructor leaves sin_port at zero so that the kernel chooses one, while the loop sets it to htons(silent.port). The two copies have to agree: if one of them moved to another address, the connects would no longer reach the listener and its queue would not fill. The connect result is ignored, so nothing at that spot would report the mismatch.

I put the address into one small function, LoopbackAddress, which takes the port in host byte order and converts it itself. A member of Listener that returns its own address would serve the loop, but it would fit the constructor poorly, because there the port is not known until getsockname has run. A free function with the port as its argument serves both places. I leave the socket creation where it is, since the two sockets use different flags: SOCK_CLOEXEC for the listener and SOCK_NONBLOCK for the connects.

The values do not change. For the listener, the present code leaves sin_port at zero, and LoopbackAddress(0) stores htons(0), which is also zero, so bind still gets a free port. If the kernel picks port 40000, the loop stores htons(40000) today, and LoopbackAddress(silent.port) stores the same value. The remaining bytes are zero in both versions, because the function also starts from a value-initialised structure.

Both callers keep a local, non-const address. The constructor needs this because getsockname writes into it, and the existing cast to sockaddr* in the loop would not compile on a const object. The comment on the constructor explains the zero port through the value-initialised address, so it has to speak of the port 0 that is now passed explicitly. No new test is needed, since the silent-printer test already goes through both uses.

@@ -43,18 +43,25 @@
   return text.str();
 }
 
+// The IPv4 loopback address with the given port, which is in host byte order.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // A loopback socket listening on a port the kernel picked.
 struct Listener {
   int fd = -1;
   uint16_t port = 0;
-  // The port stays zero in the value-initialised address, so the kernel picks a free one and
+  // Binding to port 0 makes the kernel pick a free one, and
   // getsockname reads it back. backlog caps the queue of pending connections; the silent-printer
   // test passes 0 so that a few connects fill it.
   explicit Listener(int backlog) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(fd, backlog);
     socklen_t size = sizeof address;
@@ -170,10 +177,7 @@
   std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
     fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(silent.port);
+    sockaddr_in address = LoopbackAddress(silent.port);
     ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
   std::this_thread::sleep_for(100ms);
